In the "svd with vectors" row, a decomposition is judged only by how well u diag(s) vᵀ reproduces a. Factors that are no singular value decomposition can therefore pass with a perfect residual, for example when u is not orthogonal or the singular values are unsorted or negative. A time is only worth comparing if the result behind it is right. The verdict on both QorMath and dgesdd should carry a remark naming what is wrong: u, v or the singular values. The residual figure must stay as it is, and a correct decomposition must get no remark.

The judge of both svd contenders returns the value of `svdResidual`, which is ‖u diag(s) vᵀ − a‖ divided by ‖a‖. That measures one property of a singular value decomposition, namely that the three factors multiply back to a. It says nothing about the other properties that make the factors a decomposition of this kind: u and v orthogonal, and singular values that are not negative and come in descending order.

The gap is easy to hit, because the prepare step of our own contender sets `p->u = p->a` before each run. Suppose a regression in `svd` left u untouched and returned ones for s and the identity for v. The product would then be a itself and the residual exactly 0, so the worst possible outcome would look better than any honest result.

Take a 2 by 2 matrix a with rows (3, 1) and (0, 2), with u = a, s = (1, 1) and v the identity. Today the verdict is a residual of 0 and nothing else. With the new check, uᵀu minus the identity has rows (8, 3) and (3, 4), whose Frobenius norm is the square root of 98, about 9.9. The tolerance at n = 2 is about 2.2e-14, so the verdict keeps its residual of 0 but gains the remark "u not orthogonal". The identity v and the values (1, 1) raise no complaint.

Order is a separate fault that neither the residual nor orthogonality detects. For a = diag(3, 2), let u and v both be the matrix that swaps the two coordinates, and let s = (2, 3). The product is again exactly a, and both factors are orthogonal, so only the order of s is wrong. Today this gives a residual of 0 without comment; afterwards it gives the same residual with "singular values negative or unsorted". The proper answer, with u and v the identity and s = (3, 2), gets an empty remark.

I considered folding the orthogonality error into the residual, for instance by taking the larger of the two. I decide against it because a row without its own bound holds our residual to twice that of the best peer. The two routines accumulate rounding in u and v differently, so a perfectly sound result could probably cross that line for a reason unrelated to correctness. It would also change the meaning of a figure that people compare between runs. `Verdict` already has a note for remarks such as a wrong rank, and that is the natural place for a yes or no finding.

The tolerance for orthogonality is 100 n times the machine precision, where `lapack::machineEpsilon` gives 2^-53. At n = 400 that is about 4.4e-12. Backward stable routines should stay well below it, so a correct result should not draw a false remark, while a factor that is really wrong misses it by many orders of magnitude. The factor 100 is a judgement on my part and not a derived bound, and it is generous on purpose: the check is meant to find wrong factors, not to rank good ones.

NaN deserves care, because a comparison with NaN is false. Both conditions are therefore phrased as what must hold and then negated: the error has to be at most the tolerance, and each singular value has to be at least the next one. A NaN in u, v or s then leads to a remark instead of slipping through. The last singular value is compared with 0, so a descending sequence that ends at or above 0 has no negative member and needs no second loop. Equal neighbours and a zero at the end are accepted, as they should be for a singular matrix.

To measure orthogonality I form the product of the transpose with the factor, subtract 1 from each diagonal element and take the norm. The transpose is first bound to a `Matrix`, which shares the block and does not copy the elements. `product` then receives two operands of the same type, and I do not depend on how it treats a mixture. The extra multiplications cost time of order n³, but they belong to the judge, which is not timed, so the reported seconds are unaffected.

Both contenders have to go through the same function, otherwise a remark on one side would mean nothing against silence on the other. The dgesdd judge already transposes vᵀ into the v that our `svd` fills, so it can hand its factors over unchanged. Its comment refers to the function that takes v, and that reference has to follow. Several faults in one result are joined with a comma, so that a wrong u does not hide a wrong v.

A test should pin down the two small examples above, with the residual at 0 and the expected remark, and a correct decomposition with an empty one. A case with a NaN among the singular values is worth having, since it guards the negated comparison against a well-meant simplification. It also remains to be checked that a run at sizes 400 and 800 shows no remark for either contender.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <qormath/lapack/lapack.hpp>
 
@@ -40,6 +41,53 @@
     return norm(product(u.scaleColumnsBy(s), v.transpose()) - p.a) / norm(p.a);
 }
 
+/// How far the columns of q are from orthonormal: ‖qᵀ q − 1‖ in the Frobenius norm.
+double orthogonalityError(const Matrix<double>& q) {
+    const Matrix<double> transposed = q.transpose();
+    Matrix<double> gram = product(transposed, q);
+    for (int i = 0; i < gram.rows(); ++i) {
+        gram(i, i) -= 1.0;
+    }
+    return norm(gram);
+}
+
+/// What is wrong with the factors themselves, empty if nothing is: u and v have to be orthogonal, and the singular
+/// values descending and not negative. The residual does not tell: u = a, s = 1 and v = 1 have one of 0.
+std::string svdRemark(const Matrix<double>& u, const Vector<double>& s, const Matrix<double>& v) {
+    std::string remark;
+    const auto add = [&remark](const char* fault) {
+        if (!remark.empty()) {
+            remark += ", ";
+        }
+        remark += fault;
+    };
+    // The tolerance is far above what rounding leaves. Here and below, a NaN fails the comparison
+    // and so gets its remark.
+    const auto isOrthogonal = [](const Matrix<double>& q) {
+        return orthogonalityError(q) <= 100.0 * q.cols() * lapack::machineEpsilon();
+    };
+    if (!isOrthogonal(u)) {
+        add("u not orthogonal");
+    }
+    if (!isOrthogonal(v)) {
+        add("v not orthogonal");
+    }
+    for (int i = 0; i < s.size(); ++i) {
+        // The last value is held against 0, so that none can be negative.
+        const double next = i + 1 < s.size() ? s[i + 1] : 0.0;
+        if (!(s[i] >= next)) {
+            add("singular values negative or unsorted");
+            break;
+        }
+    }
+    return remark;
+}
+
+/// The one judge of all contenders.
+Verdict svdVerdict(const DenseProblem& p, const Matrix<double>& u, const Vector<double>& s, const Matrix<double>& v) {
+    return {svdResidual(p, u, s, v), svdRemark(u, s, v)};
+}
+
 /// By divide and conquer.
 Contender gesdd(const std::shared_ptr<DenseProblem>& p) {
     struct State {
@@ -67,10 +115,10 @@
                        "dgesdd");
     };
     const auto judge = [=] {
-        // gesdd returns vᵀ. Transposing it gives the v that svdResidual takes, the same form our
+        // gesdd returns vᵀ. Transposing it gives the v that svdVerdict takes, the same form our
         // svd fills.
         const Matrix<double> v(matrixOf(n, n, s->vt).transpose(), true);
-        return svdResidual(*p, matrixOf(n, n, s->u), Vector<double>(n, s->s.data()), v);
+        return svdVerdict(*p, matrixOf(n, n, s->u), Vector<double>(n, s->s.data()), v);
     };
     return inProcess("dgesdd", solve, judge, prepare);
 }
@@ -81,7 +129,7 @@
     // svd overwrites p->u, so prepare copies a into it before each run. The singular values go to
     // s and the right vectors to v.
     contest.ours = inProcess(
-        "QorMath", [=] { p->u.svd(p->s, p->v, 0, true); }, [=] { return svdResidual(*p, p->u, p->s, p->v); },
+        "QorMath", [=] { p->u.svd(p->s, p->v, 0, true); }, [=] { return svdVerdict(*p, p->u, p->s, p->v); },
         [=] { p->u = p->a; });
     contest.peers.push_back(gesdd(p));
     return contest;
